The errors thrown when percent-encoding or percent-decoding fails are misleading. An oversized text passed to decoding is reported as an encoding problem, and any failure inside curl is reported as excessive length. The messages should name the right operation, tell the two causes apart and give the text's size. The exception type stays.

Both percent_encode and percent_decode pass their text through coder_length, which throws std::length_error when the size does not fit an int. Its message is fixed to "text too long to percent-encode", so percent_decode reports the wrong operation. Decoding is applied to request paths in the page resources and the test bridge, while encoding builds service addresses, so the wrong verb sends a reader to the wrong callers. The second weakness is the check on out: a null result from curl is also called "text too long", although the length has already passed coder_length by then. A null pointer does not say why curl failed, and a failed allocation is probably one of the causes.

I pass the operation into coder_length and build each message in one small helper that appends the byte count. The size check keeps the wording "text too long to", while a null result becomes "curl failed to", which claims no more than the code knows. Moving the size check into each function would also correct the verb, but it would duplicate the limit. I include only the size because the text itself can be enormous and may hold request data that does not belong in an error message. The type stays std::length_error in both cases, so a handler that catches by type still works; only code that compares the message text would notice, and that probably does not exist but is worth a search.

Take a 3000000000-byte text given to percent_decode, with a 32-bit int. At present the message is "text too long to percent-encode"; afterwards it is "text too long to percent-decode (3000000000 bytes)". If curl returns null for a 12-byte text in percent_encode, the message changes from "text too long to percent-encode" to "curl failed to percent-encode (12 bytes)".

Empty text still returns before any of this, and successful calls hand curl the same pointer and length as before. A test of the size check can use a std::string_view that claims a size above the int limit over a small buffer, because coder_length throws before anything reads the bytes. It should pin down the verb and the byte count for both functions. The null result is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -11,10 +11,18 @@
 
 constexpr std::string_view kManifest = "/manifest";
 
+// Tells the size of the text, not the text itself: it can be huge and may hold request data.
+std::length_error coder_error(std::string_view problem, std::string_view operation, std::size_t size) {
+  std::string message(problem);
+  message += operation;
+  message += " (" + std::to_string(size) + " bytes)";
+  return std::length_error(message);
+}
+
 // The length as the transfer library's coders take it; they refuse what they cannot hold.
-int coder_length(std::string_view text) {
+int coder_length(std::string_view text, std::string_view operation) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("text too long to percent-encode");
+    throw coder_error("text too long to ", operation, text.size());
   return static_cast<int>(text.size());
 }
 
@@ -61,18 +69,19 @@
 // NUL", so empty text never reaches them.
 std::string percent_encode(std::string_view text) {
   if (text.empty()) return {};
-  std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_escape(nullptr, text.data(), coder_length(text)),
-                                                  &curl_free);
-  if (!out) throw std::length_error("text too long to percent-encode");
+  const int text_length = coder_length(text, "percent-encode");
+  std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_escape(nullptr, text.data(), text_length), &curl_free);
+  if (!out) throw coder_error("curl failed to ", "percent-encode", text.size());
   return std::string(out.get());
 }
 
 std::string percent_decode(std::string_view text) {
   if (text.empty()) return {};
+  const int text_length = coder_length(text, "percent-decode");
   int length = 0;
-  std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_unescape(nullptr, text.data(), coder_length(text), &length),
+  std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_unescape(nullptr, text.data(), text_length, &length),
                                                   &curl_free);
-  if (!out) throw std::length_error("text too long to percent-decode");
+  if (!out) throw coder_error("curl failed to ", "percent-decode", text.size());
   return std::string(out.get(), static_cast<std::size_t>(length));
 }
 
